The content generator test stops at the first problem it meets, so when several generated files no longer match the content directory, a developer learns about them one run at a time, and only by name. A failing run should report every differing or missing file together, and say where each differing file first departs from the expected bytes. A generated file that cannot be read back should fail the test instead of silently dropping out of the comparison. When the generator fails to write without the expected message, the report should show what it printed instead.

The comparison in generatorIsReproducibleAndMatchesCommittedContent is built from QCOMPARE and QVERIFY2, and both macros return from the test function on failure. The loop over firstRun therefore ends at the first file that differs between runs, is missing from content/, or has stale bytes there. A change to the generator can easily affect several outputs at once, and then the developer fixes one name, runs the test again and meets the next. The QCOMPARE on the two key lists has the same effect one step earlier: if the runs wrote different sets of names, no file's bytes are compared at all.

The second weakness is what the messages say. They name the file and state that it differs, but they give neither a position nor a size. The loop already holds both byte arrays at that moment, so the information is available and is simply thrown away. For a generated file of any length, the first differing offset is what tells a developer whether a header, one entry or the tail has changed.

The third weakness is in generateInto, where a file that cannot be opened is left out of the map. Suppose the generator writes two files and the second is unreadable in both runs. Both maps then hold only the first name, the key lists are equal, and the loop never visits the second file. The test passes without having checked it. Unless both maps end up empty, nothing reports the omission, so an else branch that calls QTest::qFail belongs there. The callers already look at QTest::currentTestFailed() after each run, so they stop on this failure as they do on the existing ones.

For the reporting I gather messages in a QStringList named problems and check once, after the loop, that it is empty. The obvious alternative is a data-driven test with one row per file, which Qt Test supports well. It would need the two generator runs to happen before the rows are built, probably in initTestCase, and a failure there would keep the other slots from running. The cannot-write case does not depend on a successful generation, so I do not want to tie the two together. A list local to the function keeps the present structure and the slot names.

None of the existing conditions may become weaker. Equality of the two key lists means that neither run has a name the other lacks, so I split it into two membership checks: one pass over secondRun for names absent from firstRun, and a contains() check inside the main loop for the opposite direction. Together they accept exactly the same pairs of maps as the QCOMPARE. The contains() check has to come before the byte comparison, because value() returns an empty array for an absent name. Without it, an empty file written only by the first run would look equal.

A file that fails one check still deserves the other. If a file differs between runs, I still compare the first run with content/, since both facts help. The exception is a committed file that cannot be opened: there is nothing to compare then, so the loop records that it is missing and continues with the next name.

The position comes from a small function, firstDifference, which runs std::mismatch over the length the two arrays share and counts the newlines before that place. Limiting the range to the shorter length matters, because a truncated file is a likely kind of mismatch and the three-iterator form of std::mismatch must not read past the end of the second array. I report the offset as well as the line, because I do not want to assume that each output is text. Both sizes are included too, which makes a truncation obvious.

Take a generated file a.txt with the four bytes of "x\ny\n", while content/ holds "x\nz\n". Today the message is "content/a.txt differs from what the generator writes", and no later file is examined. With the new lines it continues with ": first at offset 2, line 2 (4 bytes, expected 4)", and the remaining files are still checked. If content/ holds only "x\n", the shared length is 2, no byte in it differs, and the result is offset 2, line 2, with 2 bytes where 4 are expected.

The cannot-write case has a related flaw. Its last check says "no message on failure" even when the generator did print something, only without the words "cannot write". Because readAllStandardError() consumes the output, I store it in a variable first and then use it both for the check and for the failure text. The required words stay the same.

These changes touch only how failures are detected and described, so no expectation about the generator's content is added. The one new demand is that its output can be read back, which should hold for files the same user has just written. What the test has to pin down is still agreement between the runs and with content/, now for the whole set of files in one report. The comment above generateInto also needs to mention the new reason for failing, and the opening comment should say what a mismatch report contains.

@@ -1,17 +1,36 @@
 // Runs the content generator and checks that its output is reproducible and
-// that the committed content is exactly what it writes.
+// that the committed content is exactly what it writes. A mismatch report
+// names every file concerned and says where a differing file first departs
+// from the expected bytes.
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
+// Describes where `actual` first departs from `expected`; the two must differ. When one is only
+// the beginning of the other, that place is the end of the shorter one.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto shared = qMin(actual.size(), expected.size());
+    const auto start = actual.cbegin();
+    const auto place = std::mismatch(start, start + shared, expected.cbegin()).first;
+    return QString("first at offset %1, line %2 (%3 bytes, expected %4)")
+        .arg(place - start)
+        .arg(std::count(start, place, '\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // Runs the generator into `directory` and returns each written file's bytes
-// by name; fails the test when the generator does.
+// by name; fails the test when the generator does or a file cannot be read back.
 QMap<QString, QByteArray> generateInto(const QTemporaryDir &directory)
 {
     QProcess generator;
@@ -27,12 +46,14 @@
                      __LINE__);
     QMap<QString, QByteArray> files;
     const QDir dir(directory.path());
-    // The listing covers plain files directly in the directory; a file that cannot be opened is
-    // left out of the map.
+    // The listing covers plain files directly in the directory. A file that cannot be opened fails
+    // the test, because a file left out of both runs would go unchecked.
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             files.insert(name, file.readAll());
+        else
+            QTest::qFail(qPrintable("cannot read back " + name), __FILE__, __LINE__);
     }
     return files;
 }
@@ -55,19 +76,32 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(!firstRun.isEmpty(), "the generator wrote nothing");
-        // The names are compared first because value() below gives an empty array for a name the
-        // second run lacks. QMap keeps its keys sorted, so the two lists can be compared directly.
-        QCOMPARE(secondRun.keys(), firstRun.keys());
+        // The problems are gathered and reported together, so that one file does not hide another.
+        QStringList problems;
+        for (const QString &name : secondRun.keys()) {
+            if (!firstRun.contains(name))
+                problems << name + " is written only by the second run of the generator";
+        }
 
         for (auto it = firstRun.cbegin(); it != firstRun.cend(); ++it) {
             const QString &name = it.key();
-            QVERIFY2(secondRun.value(name) == it.value(),
-                     qPrintable(name + " differs between two runs of the generator"));
+            // value() gives an empty array for a name the second run lacks, so that is ruled out first.
+            if (!secondRun.contains(name))
+                problems << name + " is written only by the first run of the generator";
+            else if (secondRun.value(name) != it.value())
+                problems << name + " differs between two runs of the generator: "
+                        + firstDifference(secondRun.value(name), it.value());
             QFile committed(QDir(CONTENT_DIR).filePath(name));
-            QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(name + " is missing from content/"));
-            QVERIFY2(committed.readAll() == it.value(),
-                     qPrintable("content/" + name + " differs from what the generator writes"));
+            if (!committed.open(QIODevice::ReadOnly)) {
+                problems << name + " is missing from content/";
+                continue;
+            }
+            const QByteArray content = committed.readAll();
+            if (content != it.value())
+                problems << "content/" + name + " differs from what the generator writes: "
+                        + firstDifference(content, it.value());
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void generatorFailsWhenItCannotWrite()
@@ -83,7 +117,9 @@
         // code is read.
         QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
         QVERIFY2(generator.exitCode() != 0, "the generator reported success");
-        QVERIFY2(generator.readAllStandardError().contains("cannot write"), "no message on failure");
+        const QByteArray message = generator.readAllStandardError();
+        QVERIFY2(message.contains("cannot write"),
+                 qPrintable("the generator did not say that it cannot write, but: " + message));
     }
 };
 
